In the Projects section of `qv status`, a container that is restarting, dead or paused gets the same red cross as one that simply exited. Show which of those three states it is in beside its service name, so a crash loop stands out.

Each entry that projectServiceSummary writes is a symbol from containerSymbol, a space and c.service. The symbol depends on c.status alone, and that word is coarse: every container that is not running has the status "down", so a crash loop, a dead container, a paused one and a finished one-shot job all appear as a red cross and a name. The distinction already exists in the state field of ContainerStatus, but the summary ignores it. Someone reading the table cannot tell a worker that keeps crashing from one that was stopped on purpose.

I add a small helper, stateNote, that returns the state in parentheses with a leading space for "restarting", "dead" and "paused", and an empty string otherwise. I considered giving each state its own symbol in containerSymbol, but that function receives only the status word and the colour flag, and projectSymbol also calls it with fixed words. More glyphs would also need explaining, whereas the engine's own word does not. I leave "exited" out on purpose: it is the ordinary end of a one-shot service or a deliberate stop, and the cross already says as much.

Take a project with web running and healthy, and worker with status "down" and state "restarting". With colour off, the present summary is "✓ web, ✗ worker"; the new one is "✓ web, ✗ worker (restarting)". If worker has the state "exited" instead, both give "✓ web, ✗ worker". An empty container list still gives an empty string, and the ", " separator goes in before the next entry as it does now, so a note always stays attached to its own container.

The project's own symbol does not change, because projectSymbol looks only for "unhealthy" and "starting" and deliberately disregards stopped containers. The comment above projectServiceSummary has to mention the note. A test should pin down the text for each of the three named states, the bare name for "exited", and an entry with a note followed by another container, so that the order of note and separator is fixed.

@@ -48,6 +48,16 @@
   if (status == "starting") return paint(kHourglass, 33, colour);
   if (status == "unhealthy") return paint(kWarning, 31, colour);
   return paint(kCheck, 32, colour);
+}
+
+// The note after a project container's service name: " (restarting)", " (dead)" or " (paused)",
+// which the red cross alone does not tell from an ordinary stop. Any other state, "exited"
+// included, gives an empty string, so a finished one-shot service keeps its bare name.
+std::string stateNote(const ContainerStatus& c) {
+  if (c.state == "restarting" || c.state == "dead" || c.state == "paused") {
+    return " (" + c.state + ")";
+  }
+  return "";
 }
 
 // Stopped containers leave the symbol alone: a project is judged by what runs.
@@ -63,13 +73,13 @@
   return containerSymbol("healthy", colour);
 }
 
-// Joins each container as its symbol plus its service name, separated by ", ", e.g. "✓ web, ⏳
-// worker". An empty list gives an empty string.
+// Joins each container as its symbol, its service name and its state note if it has one, separated
+// by ", ", e.g. "✓ web, ✗ worker (restarting)". An empty list gives an empty string.
 std::string projectServiceSummary(const std::vector<ContainerStatus>& containers, bool colour) {
   std::string out;
   for (const auto& c : containers) {
     if (!out.empty()) out += ", ";
-    out += containerSymbol(c.status, colour) + " " + c.service;
+    out += containerSymbol(c.status, colour) + " " + c.service + stateNote(c);
   }
   return out;
 }
